The damaged settings files that the hostile settings tests start the plugin on are a short fixed table plus one blob of random bytes. A real damaged file is mostly intact: it still holds its keys, with a bit flipped, the end cut off, a hole, a run of NUL bytes or an absurd number. Random bytes practically never form a key, so that kind of damage goes untested. I want many seeded rounds of it. Each must start the plugin, put its window on the screen with the flags the host reads, and leave the file untouched. A failure must be repeatable from its seed.

The table of damaged files in the first test has a row called "binary": 4096 random bytes from a seed. It is the one input there that nobody wrote by hand, and it looks like the row that should find surprises. In practice it tests little beyond the plugin surviving noise. For any flag to differ from its default, the bytes would have to contain a line whose key matches, such as `vantiglaze.shaded:`, followed by a readable value. Random bytes practically never do that, so the three `ReadBool` calls made for this row return the defaults they are given.

Damage on a real disk looks different. A crash while writing cuts the end off, a bad sector leaves zeros, an editor loses a stretch of text, and a stray bit changes one character. Most keys survive such damage, and the values near it may be half there. That is the interesting input for the plugin's reading of its settings, and the present rows cover it only where somebody thought of a specific line.

So I start from a whole settings file and damage it. `wholeSettings` holds the seven keys that the table's rows already use. Its values differ from the defaults where a check can see the difference: `shaded` is false where the default is true, `alwaysontop` is true where the default is false, and the position is 300, 200 instead of 10, 10. If the file repeated the defaults, a plugin that ignored the file would pass every round.

`damage` applies one of five things at a random offset: it flips a bit, cuts the file there, erases up to 32 bytes, overwrites up to 32 bytes with NUL, or puts an `x` or `y` line with an arbitrary 32-bit number at the front. The number goes first because the host takes the first line of exactly the key it looks for, so the extreme value really reaches the plugin instead of being shadowed by the line with 300 or 200. `anyInt` from the seeded generator returns the 32-bit limits and their neighbours often, which suits this.

The offset may equal the file's length, and the file may be empty after a cut at 0. `resize`, `erase` and `replace` all accept a position equal to the size. Only the bit flip indexes a byte, so it alone needs the check that `at` is less than the size. An empty file can therefore be one of the inputs, and it should be: it exists, so the rule that an existing file is not replaced by the defaults applies to it too.

The expected result cannot be written out by hand for random damage. The "binary" row already has an answer to that: it takes the flags from the host's own reader and accepts any place on the screen. I move that logic into a fixture function, `expectedByReader`, so that the random rounds and the binary file share it. The loop then no longer has to recognise a row by comparing its name with "binary".

I considered deriving the exact position with `ReadInt` as well, and decided against it. The table says that `12abc` runs on the default, but whether `ReadInt` itself returns the default for it would still have to be checked, and the plugin may move an off-screen position afterwards. Repeating that arithmetic in the test would only copy the code under test. Requiring the window to lie on the screen is the promise that matters for arbitrary numbers, and the table keeps its exact corners for the limits.

Taking the flags from the reader has a known limit: if the host's reader misread a line, plugin and test would agree on the wrong value. That is acceptable here, because the subject is the plugin and not the stand-in host. The table rows keep their literal expectations. The new test also starts once on the undamaged file with a literal one, so at least one start shows that the non-default flags reach the window.

Two inputs show the difference. The undamaged file must give a window at 300, 200 that is 239 tall and has `WS_EX_TOPMOST`; the present table has no row that sets `alwaysontop` to a readable true. A cut at offset 19 leaves exactly `vantiglaze.x: 300` and its line end, so the reader finds no flags and `expectedByReader` returns shaded true, always on top false and hidden false. The window must then be 39 tall and not topmost, although the round before it may have left a tall topmost one. Today the only generated input is the binary blob, for which the flags come out as true, false and false practically whatever the seed is.

Starting on a file, checking the window, comparing the bytes and ending the plugin is the same sequence for a table row, the binary file and a random round. I put it into `expectStartOn`, with NULL meaning that the reader decides. The byte comparison stays before `endPlugin`, as in the present loop, so it still pins down that the start alone changes nothing. A failed start now leaves the function through `ASSERT_NO_FATAL_FAILURE`, so the checks do not run against a window from an earlier round.

One thing has to change for many quick rounds. The host keeps parsed files in a cache and goes by a file's stamp to notice changes. Two rounds can write files of the same length within one clock tick, for instance when each flips a single bit, and the second might then be read from the first one's lines. `expectStartOn` therefore calls `hostForgetConfigCache` after writing. The plugin and `expectedByReader` then both see the bytes of this round.

Repeatability comes from the existing helpers. `testSeed` lets `VANTIGLAZE_SEED` replace the fixed seed, and `runLength` gives 40 rounds normally and 2000 with `VANTIGLAZE_LONG=1`. In `damage` I draw the key and the number in separate statements, because the order in which operands of one expression are evaluated is not fixed, and a different order would give a different file from the same seed. Each failure message carries the seed and the round, and the loop stops at the first failing round, so a long run does not bury the useful message under later ones.

Stickiness stays out of the comparison. `expectedByReader` leaves it at the default, as the binary row does now, because the window itself does not show it. The whole file still sets it to true, so the plugin at least starts with a sticky window. I say so in the comment, so that nobody takes the field for a checked value.

The binary file itself keeps its place, its seed and its checks, and only moves from the table to a call after the loop. The printed count adds one for it, so the line still reports 8 files. What the new test should pin down is therefore narrow: every damaged file starts, the window lies on the screen, the three visible flags are the ones the host reads, and the bytes on the disk are the ones that were written.

@@ -3,7 +3,9 @@
  * written, a folder where none can be made, and a host that does not find
  * the file that is there. The built plugin runs on defaults where a value
  * cannot be read, its window lands on the screen, and a file that exists
- * is never replaced by the defaults. */
+ * is never replaced by the defaults. Beside the files written out here, a
+ * whole settings file is damaged at random, round after round, from a seed
+ * that the test prints. */
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -32,6 +34,15 @@
 
 const Expected defaults = {10, 10, true, false, false, false};
 
+/* A whole settings file, unlike the defaults in place, shading and topmost. */
+const char wholeSettings[] = "vantiglaze.x: 300\r\n"
+                             "vantiglaze.y: 200\r\n"
+                             "vantiglaze.shaded: false\r\n"
+                             "vantiglaze.sticky: true\r\n"
+                             "vantiglaze.alwaysontop: true\r\n"
+                             "vantiglaze.snapwindow: true\r\n"
+                             "vantiglaze.hidewindow: false\r\n";
+
 class HostileSettings : public LivePlugin {
 protected:
     void click(POINT point)
@@ -39,6 +50,20 @@
         send(WM_LBUTTONDOWN, point);
         send(WM_LBUTTONUP, point);
         hostPumpMessages();
+    }
+
+    /* The flags as the host's reader finds them in the settings file, the
+     * defaults where it finds none; the place is anywhere on the screen.
+     * The window does not show stickiness, so that stays at its default. */
+    Expected expectedByReader()
+    {
+        const std::string path = settingsPath();
+        Expected e = defaults;
+        e.x = e.y = INT_MIN;
+        e.shaded = ReadBool(path.c_str(), "vantiglaze.shaded:", defaults.shaded);
+        e.alwaysOnTop = ReadBool(path.c_str(), "vantiglaze.alwaysontop:", defaults.alwaysOnTop);
+        e.hidden = ReadBool(path.c_str(), "vantiglaze.hidewindow:", defaults.hidden);
+        return e;
     }
 
     /* The window lies on the screen with the state expected. */
@@ -60,11 +85,52 @@
         EXPECT_EQ(e.alwaysOnTop, (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) << name;
         EXPECT_EQ(e.hidden, !IsWindowVisible(window)) << name;
     }
+
+    /* Starts the plugin on a settings file of these bytes, checks its window
+     * (expected NULL: against the host's reader) and the file, and ends it. */
+    void expectStartOn(const std::string& bytes, const Expected* expected, const std::string& name)
+    {
+        writeSettings(bytes);
+        /* Files of one length written in one tick may carry the same stamp. */
+        hostForgetConfigCache();
+        ASSERT_NO_FATAL_FAILURE(startPlugin()) << name;
+        expectWindow(expected ? *expected : expectedByReader(), name);
+        EXPECT_EQ(bytes, settingsBytes()) << name << ": the start changes no byte";
+        plugin.endPlugin(plugin.module);
+        hostPumpMessages();
+    }
 };
 
 const char* __cdecl hostNotFinding(const char* fileName, const char* folder)
 {
     return "";
+}
+
+/* One piece of damage, as a disk, a crash or an editor may leave it. */
+void damage(std::string* bytes, SeededRandom& random)
+{
+    size_t at = random.below((uint32_t)bytes->size() + 1);
+    size_t count = 1 + random.below(32);
+    const char* numberKey = random.chance(2) ? "vantiglaze.x: " : "vantiglaze.y: ";
+    int number = random.anyInt();
+    switch (random.below(5)) {
+    case 0: /* a flipped bit */
+        if (at < bytes->size())
+            (*bytes)[at] ^= (char)(1 << random.below(8));
+        break;
+    case 1: /* the end cut off */
+        bytes->resize(at);
+        break;
+    case 2: /* a hole */
+        bytes->erase(at, count);
+        break;
+    case 3: /* a run of NUL bytes */
+        bytes->replace(at, count, count, '\0');
+        break;
+    default: /* any number, in front, where the host takes it first */
+        bytes->insert(0, numberKey + std::to_string(number) + "\r\n");
+        break;
+    }
 }
 
 } // namespace
@@ -96,28 +162,32 @@
         {"NUL bytes", std::string("vantiglaze.x: \0\0\r\nvantiglaze.hidewindow: tr\0ue\r\n", 48), defaults},
         {"a line of a megabyte", "vantiglaze.x: " + std::string(1 << 20, '7') + "\r\nvantiglaze.y: 20\r\n",
          {10, 20, true, false, false, false}},
-        {"binary", binary, {INT_MIN, INT_MIN, true, false, false, false}},
     };
-    for (const Row& row : rows) {
-        writeSettings(row.bytes);
-        startPlugin();
-        Expected expected = row.expected;
-        if (row.name == std::string("binary")) {
-            /* The flags as the host's reader finds them in the bytes: the
-             * defaults, unless a line that matches a key (a wildcard line
-             * may) happens to say true or false. */
-            const std::string path = settingsPath();
-            expected.shaded = ReadBool(path.c_str(), "vantiglaze.shaded:", defaults.shaded);
-            expected.alwaysOnTop = ReadBool(path.c_str(), "vantiglaze.alwaysontop:", defaults.alwaysOnTop);
-            expected.hidden = ReadBool(path.c_str(), "vantiglaze.hidewindow:", defaults.hidden);
-        }
-        expectWindow(expected, row.name);
-        EXPECT_EQ(row.bytes, settingsBytes()) << row.name << ": the start changes no byte";
-        plugin.endPlugin(plugin.module);
-        hostPumpMessages();
-    }
-    printf("hostile settings: %d damaged files started on (binary from seed %u)\n", (int)(sizeof rows / sizeof rows[0]),
-           seed);
+    for (const Row& row : rows)
+        expectStartOn(row.bytes, &row.expected, row.name);
+    expectStartOn(binary, NULL, "binary");
+    printf("hostile settings: %d damaged files started on (binary from seed %u)\n",
+           (int)(sizeof rows / sizeof rows[0]) + 1, seed);
+}
+
+/* A whole file with one to eight pieces of damage still holds most of its
+ * keys, which random bytes never do: what the host can read of it counts.
+ * The first round that fails is the last one. */
+TEST_F(HostileSettings, AWholeFileDamagedAtRandomIsTakenAsTheHostReadsIt)
+{
+    const Expected whole = {300, 200, false, true, true, false};
+    expectStartOn(wholeSettings, &whole, "the whole file");
+    SeededRandom random(testSeed(16003));
+    uint32_t seed = random.state;
+    int rounds = runLength(40, 2000), done = 0;
+    while (done < rounds && !HasFailure()) {
+        done++;
+        std::string bytes = wholeSettings;
+        for (uint32_t left = 1 + random.below(8); left > 0; left--)
+            damage(&bytes, random);
+        expectStartOn(bytes, NULL, "seed " + std::to_string(seed) + ", round " + std::to_string(done));
+    }
+    printf("hostile settings: %d rounds of random damage (seed %u)\n", done, seed);
 }
 
 /* A host whose search misses the file (another folder, another rule): the
